The settings panel takes the keyboard focus when it opens, but its buttons stand in two columns and the arrow keys ignore that. They step through the tab order, so Right on the first button goes to the one below it. Make a plain arrow key move to the neighbouring button in its direction, and stay put where no button lies that way. Home and End should go to the first and last button, and Escape should hand the keyboard back to the main window, leaving the panel open. Tab, and keys held with Shift, Ctrl or Alt, stay as they are.

The panel is a small grid. Each entry of kButtons carries a row and a column, and the constructor moves each button to a place computed from them. When the panel is shown, it activates itself and puts the focus on LcdContrastBtn, and the comment there names Tab as the way through the buttons. So the panel already invites keyboard use, but Tab is the only key its code considers.

The arrow keys do something today, but it comes from Qt. A push button that belongs to no exclusive group passes an arrow key on to focusNextPrevChild. Right and Down go forward in the tab order, Left and Up go back, and the ends wrap round. The panel's tab order is the left column, then the right column, then the last three buttons. That suits Tab, but it has little to do with the direction printed on an arrow key.

Two examples show the effect. With the focus on LcdContrastBtn, row 1 and column 1, Right leads to LcdAPOBtn, which is row 2 of the same column, so the focus moves down. With the focus on BtnCalibration, row 6 and column 1, Down leads to BtnLunchTime, which is row 6 and column 2, so the focus moves sideways. In both cases the key does something other than what it shows.

The data for the right answer is already in the table, so I take the neighbour from row and column and add no second table of neighbours. A hand-written list of four neighbours for each of thirteen buttons would have to be kept in step with the layout. Reordering the tab order would not help either, because one sequence cannot serve two directions.

The rule needs some care because the grid is not full: row 7 holds only BtnIntervalTime, in column 1. I look at the buttons that lie strictly in the direction of the key, prefer the nearest row or column that way, and within it take the button closest to the current one. Comparing a pair of distances, first along the direction and then across it, expresses exactly that, and one function serves all four arrows.

With that rule, Down on BtnCalibration compares only buttons with a row above 6. The one candidate is BtnIntervalTime at distance (1, 0), so the focus goes there. Right on LcdContrastBtn finds the column 2 button in row 1 at distance (1, 0), which beats every other row of that column. That button is probably PauseBtn, since the tab order starts the right column with it.

The gap in row 7 gives the interesting cases. Right on BtnIntervalTime finds no button in row 7 of column 2, so it takes the closest row there, which is BtnLunchTime at distance (1, 1). Down on BtnLunchTime reaches BtnIntervalTime, also at (1, 1). Left on BtnLunchTime then goes to BtnCalibration, so Right followed by Left does not always return to the start. I accept that, because the alternative is a key that does nothing beside a button the user can plainly see.

At an edge, for example Up on LcdContrastBtn, there is no candidate and buttonTowards returns the button it started from. The key is still consumed. If it were passed on, Qt would apply its tab-order step after all, and Up on LcdContrastBtn would wrap round to the last button. Staying put is therefore a deliberate change from today's wrapping.

Home and End belong to the same job, since thirteen buttons are a fair number of key presses. I order the buttons by row and then by column, so Home gives LcdContrastBtn and End gives BtnIntervalTime. Taking the front and back of kButtons would give the same result today, but it would rest on the order of the table's entries, which does not follow the rows: TimersBtn in row 4, for instance, comes after ScreenBtn in row 5.

Escape fills the remaining gap. The panel takes the focus as it opens, and as a Qt::Tool window it is usually left out of the desktop's window switcher, so a keyboard user has no obvious way back. I have Escape activate the main window and leave the panel standing. Unloading the panel would be the more common meaning of Escape, but closing it probably closes the open setting windows too, and that is too much for a key pressed to get back to them. If there is no main window, the key goes on to the button as before.

The class declaration lives in the header, which I leave alone, so the handling cannot become a member or an override of Setting410PanelFrm. CommandButton offers only onClick and the focus handlers it inherits from Control, and no key handler. A small QObject with an eventFilter does the job within this file. It installs itself on each button and is owned by the panel's surface, so it lives as long as the widgets it watches. It declares no signals or slots and so needs no Q_OBJECT. The constructor already looks up the main window's frame, and Escape needs the same lookup, so a helper now serves both.

The filter leaves modified keys alone, because Ctrl or Alt with an arrow may mean something elsewhere. The keypad modifier has to be let through, though, since Qt sets it for the keypad's arrow keys and on some platforms for the ordinary ones as well. Only key presses are examined, so auto-repeat moves on step by step, and Space still reaches the button. If Escape arrives while Space holds a button down, the button loses the focus as the main window is activated, and Qt then releases it without a click.

Qt swaps Left and Right in a right-to-left layout, and I do not. The constructor puts column 1 at 120 twips and column 2 at 2280 twips whatever the layout direction, so Right always has to mean column 2. Clicks, texts and the panel's placement do not pass through the filter. Callers that loop over settingPanelButtons() and click each button get what they get today.

A test should send key presses to a button's widget and read the surface's focusWidget(), which does not depend on the window system activating the panel. It should pin Right on LcdContrastBtn, Down on BtnCalibration, both moves across the gap in row 7, Up in the top row staying put, Home and End, and an arrow with Ctrl held still following Qt's own step. A stronger check would walk from LcdContrastBtn by arrow keys and require that all thirteen buttons are reached. For Escape, the panel should still be loaded afterwards, while the activation itself belongs in a desktop test.

@@ -1,8 +1,11 @@
 #include "settings/setting410_panel_frm.h"
 
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/ui/twips.h"
 #include "platform/ui/window_placement.h"
@@ -19,6 +22,8 @@
 
 using P = Setting410PanelFrm;
 
+// Row and column give a button its place and the arrow keys their way; Tab goes by the order in
+// which the buttons are declared.
 const std::array<SettingPanelButton, 13> kButtons = {{
     {"LcdContrastBtn", &P::LcdContrastBtn, 1, 1, "Child1", "CPFM"},
     {"LcdAPOBtn", &P::LcdAPOBtn, 2, 1, "Child2", "CPMF"},
@@ -35,6 +40,52 @@
     {"BtnIntervalTime", &P::BtnIntervalTime, 7, 1, "Child13", "CPM"},
 }};
 
+// The button one step from `from` along the columns or the rows (one of the steps is -1 or 1, the
+// other 0): of the buttons that lie that way, those in the nearest column or row, and of these the
+// one nearest to `from`. `from` itself where no button lies that way.
+const SettingPanelButton& buttonTowards(const SettingPanelButton& from, int columnStep, int rowStep) {
+    const SettingPanelButton* nearest = &from;
+    std::pair<int, int> nearestDistance{0, 0};
+    for (const SettingPanelButton& b : kButtons) {
+        const int columns = b.column - from.column;
+        const int rows = b.row - from.row;
+        const int along = columns * columnStep + rows * rowStep;
+        if (along <= 0) continue;
+        const int across = std::abs(columnStep != 0 ? rows : columns);
+        const std::pair<int, int> distance{along, across};
+        if (nearest != &from && distance >= nearestDistance) continue;
+        nearest = &b;
+        nearestDistance = distance;
+    }
+    return *nearest;
+}
+
+// Row by row, the left column first.
+bool standsBefore(const SettingPanelButton& a, const SettingPanelButton& b) {
+    return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+}
+
+// The button that `key` moves the focus to from `from`; nullptr for a key that moves no focus.
+// The columns are not mirrored in a right-to-left layout, so neither are Left and Right.
+const SettingPanelButton* buttonForKey(const SettingPanelButton& from, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return &buttonTowards(from, -1, 0);
+        case Qt::Key_Right:
+            return &buttonTowards(from, 1, 0);
+        case Qt::Key_Up:
+            return &buttonTowards(from, 0, -1);
+        case Qt::Key_Down:
+            return &buttonTowards(from, 0, 1);
+        case Qt::Key_Home:
+            return &*std::min_element(kButtons.begin(), kButtons.end(), standsBefore);
+        case Qt::Key_End:
+            return &*std::max_element(kButtons.begin(), kButtons.end(), standsBefore);
+        default:
+            return nullptr;
+    }
+}
+
 constexpr int kButtonWidth = 2055;
 constexpr int kButtonHeight = 855;
 
@@ -48,6 +99,47 @@
     return {static_cast<int>(toTwips(r.x())), static_cast<int>(toTwips(r.y())),
             static_cast<int>(toTwips(r.width())), static_cast<int>(toTwips(r.height()))};
 }
+
+// The main window's outermost widget, or nullptr while it is not loaded.
+QWidget* mainWindowFrame() {
+    Window* main = windows().find(window_name::kPanel);
+    return main ? main->surface()->window() : nullptr;
+}
+
+// The keys of the panel's buttons: the arrow keys, Home and End move the focus by the buttons'
+// places, Escape gives the keyboard back to the main window and leaves the panel open. Every other
+// key, and any key with Shift, Ctrl or Alt, goes on to the button. Owned by the panel's surface.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(Setting410PanelFrm& panel) : QObject(panel.surface()), m_panel(panel) {
+        for (const SettingPanelButton& b : kButtons) (panel.*b.button).widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrow keys come with a modifier of their own.
+        if (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        if (press->key() == Qt::Key_Escape) {
+            QWidget* mainFrame = mainWindowFrame();
+            if (!mainFrame) return false;
+            mainFrame->activateWindow();
+            return true;
+        }
+        for (const SettingPanelButton& from : kButtons) {
+            if ((m_panel.*from.button).widget() != watched) continue;
+            const SettingPanelButton* to = buttonForKey(from, press->key());
+            if (!to) return false;
+            // Eaten at the panel's edge too: Qt would step on in the tab order.
+            (m_panel.*(to->button)).widget()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Setting410PanelFrm& m_panel;
+};
 
 }  // namespace
 
@@ -88,8 +180,7 @@
       BtnIntervalTime(surface(), "Interval Time") {
     setCaption("Setting Panel");
     // A tool window of the main window: it stays above it and goes with it.
-    if (Window* main = windows().find(window_name::kPanel)) {
-        QWidget* mainFrame = main->surface()->window();
+    if (QWidget* mainFrame = mainWindowFrame()) {
         surface()->setParent(mainFrame, Qt::Tool);
         QObject::connect(&WindowPlacement::of(*mainFrame), &WindowPlacement::frameChanged, surface(),
                          [this] { followMainWindow(); });
@@ -101,6 +192,7 @@
         button.Move(b.column == 1 ? 120 : 2280, 120 + 840 * (b.row - 1), kButtonWidth, kButtonHeight);
         button.onClick = [&b] { runSettingPanelButton(b); };
     }
+    new PanelKeys(*this);  // the surface deletes it
 }
 
 void Setting410PanelFrm::Form_Load() {
@@ -108,7 +200,8 @@
     skipOnError([&] { applyTexts(); });
 }
 
-// The panel takes the keyboard focus, so that Tab runs through its buttons at once.
+// The panel takes the keyboard focus, so that Tab runs through its buttons and the arrow keys move
+// between them at once; Escape gives the keyboard back to the main window (see PanelKeys).
 void Setting410PanelFrm::shown(ShowMode) {
     surface()->activateWindow();
     LcdContrastBtn.widget()->setFocus(Qt::ActiveWindowFocusReason);
